The package check accepts a manifest that names the same image type twice, for example two application entries. Only the first entry is then checked and sent. The second one is dropped silently, and the result still says success. Whoever built the package cannot tell that one of its images never reached the chip, or that its files were never looked at.

Checking or sending such a package should fail before any of its images is read, with a reason that names the image type and both binaries. Packages whose images are of different types should behave as they do today.

The cause lies in how the images are looked up. `DfuManifest::find` walks the first `count` entries and returns the first one whose type matches. `dfu_check_zip` never goes over the entries themselves: it goes over `kDfuSendOrder` and asks `find` for each type. If two entries share a type, the second is never returned, so its files are neither read nor compared with anything. `dfu_send_package` probably selects its images in the same way, so the entry is not sent either.

Take a manifest with two application entries, the first with app_a.bin and the second with app_b.bin. The parser matches the entries one by one and, as far as I know, has no rule against a repeated type, so `read_manifest` hands its success straight back. The loop in `dfu_check_zip` then gets the app_a.bin entry for the application type and no other. If that image is sound, the check returns 0 and nothing mentions app_b.bin. After the change, `read_manifest` returns `kDfuFailed` for this manifest, and the error reads "Package manifest names the application image twice, with app_a.bin and app_b.bin!".

The condition I want to detect is exactly "an entry that `find` will not return", so I can use `find` itself to detect it. For each entry, I ask `find` for the entry's type and compare the returned pointer with the entry's own address. If they differ, an earlier entry has the same type and this one would be dropped. The pointer cannot be null, because the entry being looked at is itself among those that `find` searches. This also ties the rule to the lookup that causes the problem, with no separate record of the types already seen.

An alternative is to make the check and the sending loop handle every entry, so that both images go out. I decide against it, because the second image of a type would probably just replace the first on the chip, and nothing in the manifest says which one is meant. Two entries of one type are most likely a packaging mistake, and a refusal lets the packager correct it. Picking the last entry instead of the first would only change which image gets lost.

The rule could also go into `dfu_parse_manifest`. That function has direct callers in the unit tests and the fuzzer, and its job is to match the token structure, so I leave what it accepts alone. `read_manifest` is the better place, since it already turns a package's manifest into something the rest of the code relies on. `dfu_check_zip` calls it before it reads any image, so the refusal comes first. The update check, which calls `dfu_check_zip`, and the serial update, which calls `dfu_check_package` and `dfu_send_package`, get the new refusal as the non-zero result they already handle.

The message should use the word the packager wrote in the manifest. Each entry of `kImagePatterns` pairs a type with its token pattern, and a pattern begins with the key of its image, as `key("softdevice_bootloader")` does. A small lookup that returns the text of that first token avoids a second list of names that could drift from the patterns. Both binary names go into the message as well, because the type alone does not show which two entries collide.

Two edge cases matter. A manifest that repeats an entry with identical file names is refused too: the comparison is by address, not by content, and such a manifest is just as wrong. A manifest with an application and a bootloader passes, because `find` returns each entry's own address, and so does one with a single image. A malformed manifest still gives the parser's own error, since the new rule runs only after the parser has succeeded.

A test should build a package with two application entries and expect `dfu_check_zip` to return 1, with both binary names in `out.error` and `out.images` empty. The same test with two softdevice_bootloader entries would pin the name lookup for the longest pattern. A package with an application and a bootloader should still pass, with both images listed in sending order.

@@ -1,7 +1,8 @@
 /*
  * Checks a DFU zip package and sends its images to the chip over the serial port. The manifest is
  * split into jsmn tokens and matched against fixed token patterns, which yields the file names of
- * each image; the init packet is then compared with the manifest and the binary. Sending runs this
+ * each image. A manifest that names one image type twice is refused, because only the first of the
+ * two would be sent. The init packet is then compared with the manifest and the binary. Sending runs this
  * whole check first, then opens the package again and follows kDfuSendOrder. Errors travel as a
  * code with a text beside it: the inner helpers fill in the text, and the functions above them log
  * it.
@@ -77,6 +78,13 @@
     {DfuImageType::SOFTDEVICE, kSoftdevicePattern},
     {DfuImageType::SOFTDEVICE_BOOTLOADER, kSoftdeviceBootloaderPattern},
 }};
+
+// The manifest's own word for an image type: the key its pattern begins with.
+const char* manifest_key(DfuImageType type) {
+    for (const ImagePattern& p : kImagePatterns)
+        if (p.type == type) return p.tokens.front().text;
+    return "";
+}
 
 // Token offsets index into json, so the text must outlive this object and the views it returns.
 struct Tokens {
@@ -166,7 +174,23 @@
     return err;
 }
 
-// Reads and parses the manifest of an open package.
+// Refuses a manifest that names one image type twice. Images are looked up by type, so the second
+// entry would be neither checked nor sent, and nothing says which of the two is meant.
+int check_repeated_types(const DfuManifest& manifest, std::string& error) {
+    for (size_t i = 0; i < manifest.count; ++i) {
+        const DfuImage& image = manifest.images[i];
+        // Never null: the entry itself is among those searched. Any other address is an earlier
+        // entry of the same type.
+        const DfuImage* found = manifest.find(image.type);
+        if (found != &image)
+            return refused(error, "Package manifest names the %s image twice, with %s and %s!",
+                           manifest_key(image.type), found->bin_file.c_str(), image.bin_file.c_str());
+    }
+    return kDfuOk;
+}
+
+// Reads and parses the manifest of an open package; on success it holds each image type at most
+// once.
 int read_manifest(DfuZip& zip, DfuManifest& manifest, std::string& error) {
     std::vector<uint8_t> json;
     switch (zip.read(kManifestEntry, json)) {
@@ -174,7 +198,9 @@
         case DfuZip::Read::CANNOT_OPEN: return fail(error, "Cannot open package manifest file!");
         case DfuZip::Read::CANNOT_READ: return fail(error, "Cannot read package manifest file!");
     }
-    return dfu_parse_manifest({reinterpret_cast<const char*>(json.data()), json.size()}, manifest, error);
+    const std::string_view text{reinterpret_cast<const char*>(json.data()), json.size()};
+    if (int err = dfu_parse_manifest(text, manifest, error); err != kDfuOk) return err;
+    return check_repeated_types(manifest, error);
 }
 
 // Reads one image's init packet and binary.
@@ -223,7 +249,8 @@
 }  // namespace
 
 // Looks only at the first count entries, the ones the parse filled. The pointer leads into this
-// manifest and lasts no longer than it; null means the manifest does not name the type.
+// manifest and lasts no longer than it; null means the manifest does not name the type. Of two
+// entries with one type it gives the first, which is how check_repeated_types finds the second.
 const DfuImage* DfuManifest::find(DfuImageType type) const {
     for (size_t i = 0; i < count; ++i)
         if (images[i].type == type) return &images[i];
@@ -286,6 +313,7 @@
     out = {};
     DfuManifest manifest;
     if (int err = read_manifest(zip, manifest, out.error); err != kDfuOk) return err;
+    // No type occurs twice by now, so going through the types reaches every image of the manifest.
     for (DfuImageType type : kDfuSendOrder) {
         const DfuImage* image = manifest.find(type);
         if (!image) continue;
